Building a record's INSERT statement uses only the table's field definitions, yet the code asks for a whole RowSet. The import windows therefore fill a throwaway RowSet, and comments must explain why. Make the dependency plain, and keep the generated statements and bound values unchanged.

recordInsert takes `const RowSet& records`, but the only part it touches is `records.fields`: the loop bound is `records.fields.size()` and the column name comes from `records.fields[i].name`. The values come from the separate `row` argument. The signature therefore promises a dependency on `records.rows` that does not exist. ServerWindows::statement pays for this: it already holds `t.fields`, yet it declares a RowSet called `shape`, assigns the fields to it and passes that on. One comment above recordInsert and another in statement exist only to justify this arrangement.

I will have recordInsert take `const QList<FieldDef>& fields` directly. That is the type of `RowSet::fields`, so applyInserts can pass `records.fields`, and statement can pass `t.fields` with no temporary. Keeping the RowSet parameter and adding a second form for bare fields would leave two signatures for one job, and wrapping the construction of `shape` in a helper would only hide the mismatch. The function is used inside this file only, so no declaration elsewhere has to follow.

The output has to stay the same. Take fields A, B, C and the row (1, null, 'x'). Today statement copies the three fields into `shape`, and recordInsert skips index 1 and collects the columns A and C with the values 1 and 'x'. With the new parameter the loop runs over the same three fields, skips the same index and collects the same columns and values in the same order. For an all-null row, every index is still skipped and `columns` stays empty, so the row still gets DEFAULT VALUES, as the comment says.

The comment about `records` becomes false and has to go. What remains worth stating is that `row[i]` belongs to `fields[i]`, because the loop still indexes the row by field position without checking its length. No result changes, so no new test is strictly needed. A useful check would insert a record with a null in the middle column through both applyInserts and an import window, and expect the same stored row from each.

@@ -48,16 +48,16 @@
 };
 
 // Fields (A, B, C) with row (1, null, 'x') give INSERT INTO t(A,C) VALUES(?,?) bound to 1 and 'x'.
-// An all-null row uses DEFAULT VALUES. Only records.fields is read from `records`, and the row is
-// indexed by field position.
-RecordInsert recordInsert(const QSqlDatabase& db, const QString& table, const RowSet& records,
-                          const Row& row) {
+// An all-null row uses DEFAULT VALUES. `row` is indexed by field position: row[i] is the value of
+// fields[i].
+RecordInsert recordInsert(const QSqlDatabase& db, const QString& table,
+                          const QList<FieldDef>& fields, const Row& row) {
     QStringList columns;
     QStringList marks;
     QVariantList values;
-    for (qsizetype i = 0; i < records.fields.size(); ++i) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
         if (row[i].isNull()) continue;
-        columns << db.driver()->escapeIdentifier(records.fields[i].name, QSqlDriver::FieldName);
+        columns << db.driver()->escapeIdentifier(fields[i].name, QSqlDriver::FieldName);
         marks << QStringLiteral("?");
         values << row[i];
     }
@@ -104,10 +104,7 @@
         if (!row[i].isNull()) key[i] = u'1';
     if (const auto found = t.statements.find(key); found != t.statements.end())
         return found->second;
-    // A RowSet with fields only is enough, because recordInsert reads nothing else from it.
-    RowSet shape;
-    shape.fields = t.fields;
-    const RecordInsert insert = recordInsert(server_.database(), t.name, shape, row);
+    const RecordInsert insert = recordInsert(server_.database(), t.name, t.fields, row);
     const int number = writer_.addStatement(insert.sql);
     t.statements.emplace(key, number);
     return number;
@@ -229,7 +226,7 @@
             // The one savepoint name is reused, because each savepoint is released before the next
             // record.
             if (batch) execute(control, "SAVEPOINT cv_record");
-            const RecordInsert record = recordInsert(db, table, records, row);
+            const RecordInsert record = recordInsert(db, table, records.fields, row);
             PreparedStatement& insert = prepared(record.sql);
             QString why;
             try {
